When a tube mesh cannot be built, the caller gets an empty mesh with no explanation. Bad bounds, a bad cell size or radius scale, an oversized raster, an outline that covers no pixel and one too thin for a triangle all look the same. An outline that runs past the raster is not treated as a failure at all, so it goes on to be meshed as if it were complete. Each of these cases should give an empty mesh and a warning that names the reason and the relevant values. Outlines that fit their bounds must mesh as before.

The build reports failure by returning nothing: `tubeField()` returns `std::nullopt`, `tubeMesh()` returns `Mesh{}`, and `build()` returns `{}` for a bad `radiusScale`. Each of these is a sensible result, because an empty mesh is safe to draw. The trouble is that the reason is lost at the point where it is known. Somebody looking at a missing prop or nose cannot tell a negative width from an outline that is too thin, short of stepping through the code.

The second problem is a failure that goes unnoticed. After rasterising, the only question asked of the coverage is whether any pixel was touched, through `any`. The grid is sized from `bounds`, not from the path, with a margin of four cells on each side. If the caller's bounds are too small for the path, the painter clips the shape at the edge of the image, and the code carries on to the distance transforms with a cut shape.

Take a circle of radius 200 around the origin with bounds `QRectF(-20, -20, 40, 40)` and a cell of 2. Both `cols` and `rows` come to 20 + 8 = 28, so the raster spans -28 to 28 on each axis and lies entirely inside the circle. Under the present lines `any` is true and the build continues, although there is no outside cell to measure a distance to. The depths, and with them the radii, then probably come from the transform's far placeholder and are absurdly large. With the new check the border cells have coverage above zero, so the caller gets an empty mesh and a warning with both the outline's box and the bounds.

A milder case is a circle of radius 30 with the same bounds. It does leave outside cells in the corners, but it still crosses the border in the middle of each side. The body would probably be left open there, because the silhouette on which the two sheets should meet lies beyond the grid. I treat this as the same failure. A check for a raster without outside cells would catch the first circle but let this one through.

I test coverage on the border cells instead of comparing `path.boundingRect()` with `bounds`. An outline that pokes slightly out of its bounds but stays within the four-cell margin is rasterised completely today, and a strict rectangle comparison would reject it for no benefit. The border test asks the question that matters, namely whether the shape reaches the edge of the grid. An outline that fits its bounds cannot do that, since the margin lies between them. The callers in the mascot code derive their bounds from the path's own bounding rectangle, so they are unaffected.

The values are already collected in `c`, so the check is two short loops over the first and last row and the first and last column. It runs before `squaredDistance2D()`, which means a clipped outline also skips that work. I compare against zero instead of the half-coverage threshold, because even a faint pixel on the border shows that the shape extends that far. The check comes after the one on `any`, so an outline that misses the raster altogether is reported as covering no pixel, not as clipped.

For the messages I use `qWarning()` from Qt, which needs `<QDebug>`. Returning an error code or a reason string would change the declared signatures of `build()` and `buildShellAndCore()`, and every caller with them, for information that is mainly of use to a developer. `QDebug` can print a `QRectF` directly, so the messages carry the offending values without any formatting code. They share the prefix `TubeMesh:` so that they are easy to find in a log.

A second example is bounds of `QRectF(0, 0, 5000, 10)` with a cell of 2. `cols` is 2508 and `rows` is 13, and 2508 exceeds `kMaxRasterSide`, which is 2048. Today that gives a bare `std::nullopt`. Afterwards the result is the same, but the warning states 2508 by 13 cells and the limit. I print the doubles `cols` and `rows` before they are cast to `int`, so a quotient that overflows to infinity is reported honestly too.

Two cases deserve a thought about noise. An empty `QPainterPath` now produces the no-pixel warning, which I accept, because asking for a tube without an outline is usually a mistake. The warning for a missing triangle sits in `tubeMesh()`, so an outline that is too thin can be reported once for the shell and once for the core. The radius scale in the text tells the two apart, and it also shows when the core alone came out empty.

Tests should pin that a circle much larger than its bounds gives an empty mesh, as does one that only crosses the border, and that a circle extending past its bounds by less than the margin still gives a mesh. `QTest::ignoreMessage` with a pattern can check the reason for each bad argument. Existing expectations of an empty mesh should hold, since the earlier conditions themselves are unchanged.

@@ -4,10 +4,12 @@
  * for the cells; tubeMesh() lifts the kept cells onto a circular cross-section and joins
  * neighbours with triangles. The field does not depend on the radius scale, so buildShellAndCore()
  * computes it once and meshes it twice. Grids are row-major, and distances stay in pixels until
- * tubeMesh() multiplies them by the cell size. Failures come out as an empty mesh.
+ * tubeMesh() multiplies them by the cell size. Failures come out as an empty mesh, with a warning
+ * that names the reason.
  */
 #include "onboarding/mascot/tube_mesh.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -196,22 +198,34 @@
 {
     // The grid sides come from these: nothing here may be non-finite or unbounded.
     if (!std::isfinite(bounds.x()) || !std::isfinite(bounds.y()) || !std::isfinite(bounds.width())
-        || !std::isfinite(bounds.height()) || bounds.width() < 0 || bounds.height() < 0)
-        return std::nullopt;
-    if (!std::isfinite(cell) || cell <= 0) return std::nullopt;
+        || !std::isfinite(bounds.height()) || bounds.width() < 0 || bounds.height() < 0) {
+        qWarning() << "TubeMesh: the bounds must be finite and must not have a negative size, got" << bounds;
+        return std::nullopt;
+    }
+    if (!std::isfinite(cell) || cell <= 0) {
+        qWarning() << "TubeMesh: the cell size must be finite and above zero, got" << cell;
+        return std::nullopt;
+    }
     // Eight extra cells leave a margin of four on each side for the outer distances and the blur.
     // The comparisons below are made on doubles, before the cast to int, so a quotient that
     // overflows to infinity is turned away as well.
     const double cols = std::ceil(bounds.width() / cell) + 8;
     const double rows = std::ceil(bounds.height() / cell) + 8;
-    if (!(cols <= kMaxRasterSide) || !(rows <= kMaxRasterSide)) return std::nullopt;
+    if (!(cols <= kMaxRasterSide) || !(rows <= kMaxRasterSide)) {
+        qWarning() << "TubeMesh: the raster would need" << cols << "by" << rows
+                   << "cells, but the largest side is" << kMaxRasterSide;
+        return std::nullopt;
+    }
     const int W = int(cols);
     const int H = int(rows);
     const double ox = bounds.x() - 4 * cell;
     const double oy = bounds.y() - 4 * cell;
 
     QImage coverage(W, H, QImage::Format_Grayscale8);
-    if (coverage.isNull()) return std::nullopt;
+    if (coverage.isNull()) {
+        qWarning() << "TubeMesh: could not allocate a raster of" << W << "by" << H << "cells";
+        return std::nullopt;
+    }
     coverage.fill(0);
     {
         QPainterPath filled = path;
@@ -244,7 +258,24 @@
             c[at] = row[i] / 255.0f;
         }
     }
-    if (!any) return std::nullopt;
+    if (!any) {
+        qWarning() << "TubeMesh: the outline covers no pixel; its box is" << path.boundingRect()
+                   << "and the bounds are" << bounds;
+        return std::nullopt;
+    }
+    // The margin keeps an outline that fits its bounds away from the border cells. One that
+    // reaches them is cut off there: its body would stay open, and a raster without any outside
+    // cell has no distances to measure.
+    bool clipped = false;
+    for (int i = 0; i < W; ++i)
+        clipped = clipped || c[std::size_t(i)] > 0.0f || c[std::size_t(H - 1) * W + i] > 0.0f;
+    for (int j = 0; j < H; ++j)
+        clipped = clipped || c[std::size_t(j) * W] > 0.0f || c[std::size_t(j) * W + W - 1] > 0.0f;
+    if (clipped) {
+        qWarning() << "TubeMesh: the outline runs past the raster; its box is" << path.boundingRect()
+                   << "but the bounds are" << bounds;
+        return std::nullopt;
+    }
     squaredDistance2D(inside, W, H);
     squaredDistance2D(outside, W, H);
 
@@ -369,7 +400,11 @@
         }
     }
     // Vertices without a triangle are dropped, so an empty mesh has no leftover data.
-    if (out.empty()) return Mesh{};
+    if (out.empty()) {
+        qWarning() << "TubeMesh: the outline is too thin to form a triangle with cell size" << cell
+                   << "and radius scale" << radiusScale;
+        return Mesh{};
+    }
     return mesh;
 }
 
@@ -378,7 +413,10 @@
 Mesh build(const QPainterPath& path, const QRectF& bounds, double cell, float radiusScale)
 {
     // The scale is checked before the costly raster work; tubeMesh() divides by it.
-    if (!std::isfinite(radiusScale) || radiusScale <= 0) return {};
+    if (!std::isfinite(radiusScale) || radiusScale <= 0) {
+        qWarning() << "TubeMesh: the radius scale must be finite and above zero, got" << radiusScale;
+        return {};
+    }
     const std::optional<TubeField> field = tubeField(path, bounds, cell);
     return field ? tubeMesh(*field, radiusScale) : Mesh{};
 }
